The console's video clock starts as NTSC and then follows whatever video_set_console_pal is given, so someone running the program cannot choose it. Let the environment variable PSX_CONSOLE_PAL force it: "1..." for PAL, "0..." for NTSC. Otherwise behaviour stays as it is. This lets users try a game on the other region's console.

The video clock belongs to the console, independently of the display mode a game selects. Today initial_state leaves console_pal at zero, which means NTSC, and video_set_console_pal passes its argument straight to retime. The choice therefore rests entirely with the calling code. It matters because the same display mode runs at a different rate on each clock: NTSC non-interlaced is about 59.82 Hz on an NTSC console and about 59.29 Hz on a PAL one. Comparing the two currently means changing the code that calls the setter.

I want an environment variable because the runtime already takes PSX_IDLE_SKIP and PSX_EVENT_STEP_CONSERVATIVE that way, with "1..." switching them on. This one needs three states, since "force NTSC" differs from "no opinion", so a small helper returns 1, 0 or -1. Both places have to consult it. If only the setter did, a forced PAL clock would be missing until somebody called the setter, and if only initial_state did, the first call to the setter would undo it. I leave retime alone, because display mode changes go through it too and they already pass on the current console clock.

With PSX_CONSOLE_PAL=0, video_set_console_pal(1) currently makes video_console_pal return 1; afterwards it returns 0, because retime receives the forced value. With PSX_CONSOLE_PAL=1, the initial state currently has console_pal 0 and afterwards has 1, set before derive so that the unit counts match. When the variable is unset, empty or something like "yes", the helper gives -1, so the initial clock is NTSC and the setter's argument is used as before.

The variable is read once per process, so the clock cannot change under a running game through the environment. A test therefore has to set it before the process starts, probably in a process of its own. It should pin down that each forced value survives a call to the setter with the opposite argument, that forced PAL holds before any such call, and that an unrecognised value forces nothing.

@@ -19,6 +19,7 @@
 #include "core/video_timing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/psx_cycles.h"
 
@@ -71,10 +72,22 @@
     v.period = (u64)(v.lines[0] + v.lines[1]) * v.line;
 }
 
-// An NTSC console in the GPU's reset mode (NTSC, 256 pixels), a field starting
-// at cycle 0.
+// The console clock the user forces, read once: PSX_CONSOLE_PAL = "1..." for a
+// PAL console's, "0..." for an NTSC console's. -1 (unset or anything else)
+// leaves it to video_set_console_pal.
+static int forced_console_pal() {
+    static const int forced = [] {
+        const char *e = std::getenv("PSX_CONSOLE_PAL");
+        return e && (*e == '0' || *e == '1') ? *e - '0' : -1;
+    }();
+    return forced;
+}
+
+// An NTSC console (unless PAL is forced) in the GPU's reset mode (NTSC, 256
+// pixels), a field starting at cycle 0.
 static VideoState initial_state() {
     VideoState v{};
+    v.console_pal = forced_console_pal() == 1;
     v.dot_video = 10;
     derive(v);
     v.serial = 1;
@@ -135,7 +148,10 @@
     v.serial++;
 }
 
-void video_set_console_pal(int pal) { retime(pal != 0, s_vid.pal, s_vid.interlace); }
+void video_set_console_pal(int pal) {
+    const int forced = forced_console_pal();
+    retime(forced >= 0 ? forced : pal != 0, s_vid.pal, s_vid.interlace);
+}
 
 int video_console_pal() { return s_vid.console_pal; }
 
